The archive search benchmark times searches without any filter, so the cost of narrowing a search by folder, speaker or recording time, or of asking for all hits, goes unmeasured. Report timings for such searches on a very common word, next to the existing figures.

Every entry of `terms` holds a `kind` and a `query`, and the timed call hands `fts_search` an empty `{}` as its filter. The benchmark therefore measures one shape of search, whatever the word. `SearchFilter` also carries a folder, a speaker, a time range and `show_all`, which raises the caps from 5 hits per recording and 200 in total to 50 and 500. A slowdown in any of those paths would leave the present figures unchanged.

I give each entry a `filter` that defaults to empty and pass it to `fts_search`, rather than writing a second loop for the filtered cases. The five present entries keep their query and their empty filter, so they still measure what they measure today. The new entries get the same columns. The plain FTS5 query takes no filter, so the ratio of a filtered row relates the whole filtered search to the same index work as the unfiltered "budget" row. I use "budget" because a very common word leaves the filter many matches to test, and I set one option per row so that a change in a figure points to one condition.

Take "budget". Under the present lines it has one row, timed with `{}`, and yields at most 200 hits. Under the new lines that row remains, and "in folder" runs the same word with `/home/user/Записи/3`, "one speaker" with `speaker_01`, and "show all" with `show_all` set, which allows up to 500 hits. In the filtered rows the "matches" column still counts index matches without the filter, while `total` counts those that pass it, so the two numbers can differ.

The time range needs care, because an archive can be kept and reused by later runs. Counting 90 days back from the current time would make the row match less as such an archive ages, so I count back from the newest `created_at` among the jobs. There is no automated check to extend here. A run should show that the folder, speaker and recent rows have a `total` no larger than that of the plain "budget" row, and that "show all" has the same `total`.

@@ -2,7 +2,8 @@
 // (chunked and indexed as the application does), then times on the application's kind of connection:
 // index_counts alone, the plain FTS5 query that the search is built on, and the whole search body
 // (fts_search) for very common, common and rare terms and for a word that matches nothing (target: at
-// most 3 ms at 1M chunks). Prints the medians and the ratio of the search to the plain query.
+// most 3 ms at 1M chunks). A very common term is also searched within one folder, for one speaker, over the
+// last 90 days and with the raised caps. Prints the medians and the ratio of the search to the plain query.
 //
 //   bench_search [chunks...]   (default: 100000 1000000)
 //
@@ -129,22 +130,34 @@
   fmt::print("index_counts alone: p50 {:.2f} ms\n", median_ms([&] { (void)search::index_counts(*db); }));
 
   const std::vector<search::StemmerCode> stemmers{search::STEMMER_ENGLISH, search::STEMMER_RUSSIAN};
+  search::SearchFilter in_folder, one_speaker, recent, show_all;
+  in_folder.folder = "/home/user/Записи/3";  // every twelfth recording, all of them English
+  one_speaker.speaker = "speaker_01";
+  // Back from the newest job, not from now: a kept archive gives the same matches in later runs.
+  recent.from = scalar(*db, "SELECT MAX(created_at) FROM jobs") - 90 * kDayMs;
+  show_all.show_all = true;
   const struct {
     const char* kind;
     std::string query;
+    search::SearchFilter filter = {};  // of the search alone: the plain query has none
   } terms[] = {
       {"very common", "budget"},   // in a third of all chunks
       {"very common", "встречи"},  // the same in the Russian half
       {"common", "decisions"},     // in one chunk of fifteen
       {"rare", maker.word(false, 15000)},
       {"no match", "zzqxv"},  // a word of no transcript: what a search costs beyond the index
+      {"in folder", "budget", in_folder},
+      {"one speaker", "budget", one_speaker},
+      {"last 90 d", "budget", recent},
+      {"show all", "budget", show_all},
   };
   for (const auto& term : terms) {
     const std::string match = search::match_expression(search::parse_query_terms(term.query), stemmers);
     const double plain = median_ms([&] { run_plain(*db, match); });
     search::SearchResults results;
     const int64_t now = util::now_ms();
-    const double full = median_ms([&] { results = search::fts_search(*db, term.query, {}, now).value(); });
+    const double full =
+        median_ms([&] { results = search::fts_search(*db, term.query, term.filter, now).value(); });
     fmt::print(
         "{:>11} {:<12} matches {:>7}: search_archive p50 {:8.2f} ms, plain FTS5 p50 {:8.2f} ms, ratio "
         "{:5.2f} "
